The service's three discovery verbs are spelled out twice: once in the list that drives the subscriptions, and again in the chain that chooses the answer. If the two drift apart, the service subscribes to a subject and silently never replies. The INFO and STATS answers also each write out the same name, subject and queue group fields for an endpoint, and these can drift too. Each of these facts should be stated in one place. The subscribed subjects, the choice of answer and the JSON, including its field order, must stay exactly as they are.

The verbs PING, INFO and STATS exist in two forms today. `kVerbs` is an array of three strings, and `subscribe` walks it to build the subjects. `answer` does not use that array. It repeats the three names as literals in a chain of conditionals that picks `pingJson()`, `infoJson()` or `statsJson()`. Nothing ties the two together except that somebody wrote the same words in both.

The weakness is in how a mismatch would show. If a name is in `kVerbs` but missing from the chain, the subscription succeeds, the request arrives, the chain falls through to the empty string, and the `text.empty()` check returns `NATS_OK`. The requester waits for a reply that never comes, and our side reports success. Neither the compiler nor the return status would reveal the omission.

The natural cure is to make the list carry the missing half. I turn each entry of `kVerbs` into a small `Verb` struct that holds the name and a pointer to the const member function that makes the answer. An entry then says both what to subscribe to and how to reply. A verb can no longer be listed without a place for its answer right beside its name. The three JSON functions are public members of `MicroService`, so a table in the unnamed namespace can take their addresses without any change to the class.

I considered a map from string to `std::function`, but it brings allocation and a second lookup structure for three fixed entries. It would also need the verb cut out of the subject as its own string first. A plain array keeps the subscription order visible and lets the existing prefix comparison stay as it is. Leaving the chain alone with a comment asking people to keep it in step would not remove the duplication.

In `answer`, the lambda `is` exists only so that the chain can call it three times. Once a loop over `kVerbs` does the asking, there is a single call site, so I fold the comparison into the loop body. The condition keeps its meaning: the first `n` characters must equal the verb, and the next character must be the end of the string or a dot. At most one entry can satisfy that for a given subject, so the `break` after a match only saves needless comparisons and cannot change which answer is chosen.

Two subjects show that the choice is the same. For `$SRV.STATS.svc`, `verb` points at `STATS.svc`. The present chain rejects PING and INFO, then accepts STATS because `verb[5]` is a dot, and calls `statsJson()`. The loop makes the same three comparisons in the same order and calls the same function through the table. For `$SRV.PINGS`, the first four characters match PING but `verb[4]` is `S`, so both forms reject it. INFO and STATS do not match either, `text` stays empty and nothing is sent.

The second duplication is in the endpoint entries. `infoJson` and `statsJson` both write `name`, `subject` and `queue_group` from the same three members of `Endpoint`, and only then add their own fields. Both answers describe the same configured endpoint, so a key renamed in one and not in the other would make them disagree. I put the three shared fields in a helper, `endpointHead`, in the same spirit as `head`, which already does this for the start of every answer.

Only those three fields belong in the helper. INFO adds `metadata` next, while STATS goes straight to `num_requests` and has no `metadata` in its entries, so including it would change the STATS output. Order matters as well: `Json` is `ordered_json`, which writes keys in the order they are set. Each function therefore starts from `endpointHead(e)` and sets its own keys in the sequence they have today. A builder covering the whole array for both answers would need a callback for the differing part, which is more machinery than the two short loops deserve.

The values keep their types too. With `requests` at 3 and `processingNs` at 900, the present initializer list gives `average_processing_time` as 300, and the assignment gives the same 300 from the same expression. With `requests` at 0, the conditional still yields 0 and avoids the division. The counters are `uint64_t`, so they are stored as unsigned numbers whether they come through a list or an assignment.

A test should pin the exact text of `infoJson()` and `statsJson()` for a configuration with one endpoint, as a string rather than as parsed JSON, so that key order is covered. The id is fresh for each instance, so the expected text has to take it from `id()`, and the start time in STATS needs similar care. With a router at hand, it is also worth sending a request for each verb in its bare, named and full forms, plus one unknown verb that must get no reply. Callers have nothing to adapt, since no signature or status changes.

@@ -22,7 +22,15 @@
 using Json = nlohmann::ordered_json;
 
 const char kPrefix[] = "$SRV.";
-const char* const kVerbs[] = {"PING", "INFO", "STATS"};
+
+// A verb of the protocol and the function that makes its answer.
+struct Verb {
+    const char* name;
+    std::string (MicroService::*json)() const;
+};
+const Verb kVerbs[] = {{"PING", &MicroService::pingJson},
+                       {"INFO", &MicroService::infoJson},
+                       {"STATS", &MicroService::statsJson}};
 
 // "2026-12-10T12:00:00.123456789Z"
 std::string rfc3339Now() {
@@ -66,6 +74,15 @@
     return j;
 }
 
+// The fields an endpoint's entry starts with, in INFO and STATS alike.
+Json endpointHead(const MicroService::Endpoint& e) {
+    Json j;
+    j["name"] = e.name;
+    j["subject"] = e.subject;
+    j["queue_group"] = e.queueGroup;
+    return j;
+}
+
 // The fields every answer starts with.
 Json head(const char* type, const MicroService::Config& c, const std::string& id) {
     // Json is ordered_json, so the fields are written in the order they are set here.
@@ -87,8 +104,8 @@
       m_counters(m_config.endpoints.size()) {}
 
 natsStatus MicroService::subscribe(NatsLink& link, std::vector<natsSubscription*>* subs) {
-    for (const char* verb : kVerbs) {
-        const std::string all = std::string(kPrefix) + verb;
+    for (const Verb& verb : kVerbs) {
+        const std::string all = std::string(kPrefix) + verb.name;
         const std::string subjects[] = {all, all + "." + m_config.name,
                                         all + "." + m_config.name + "." + m_id};
         for (const std::string& subject : subjects) {
@@ -115,13 +132,15 @@
     std::string text;
     if (std::strncmp(subject, kPrefix, prefixLen) == 0) {
         const char* verb = subject + prefixLen;
-        const auto is = [verb](const char* v) {
-            const size_t n = std::strlen(v);
+        // An unknown verb, or a subject outside $SRV., leaves text empty, and nothing is sent.
+        for (const Verb& v : kVerbs) {
+            const size_t n = std::strlen(v.name);
             // Matches the whole verb only: "PING" and "PING.svc" match, "PINGS" does not.
-            return std::strncmp(verb, v, n) == 0 && (verb[n] == '\0' || verb[n] == '.');
-        };
-        // An unknown verb, or a subject outside $SRV., leaves text empty, and nothing is sent.
-        text = is("PING") ? pingJson() : is("INFO") ? infoJson() : is("STATS") ? statsJson() : "";
+            if (std::strncmp(verb, v.name, n) == 0 && (verb[n] == '\0' || verb[n] == '.')) {
+                text = (this->*v.json)();
+                break;
+            }
+        }
     }
     if (text.empty()) {
         return NATS_OK;
@@ -138,10 +157,9 @@
     j["description"] = m_config.description;
     Json endpoints = Json::array();
     for (const Endpoint& e : m_config.endpoints) {
-        endpoints.push_back({{"name", e.name},
-                             {"subject", e.subject},
-                             {"queue_group", e.queueGroup},
-                             {"metadata", metadataJson(e.metadata)}});
+        Json entry = endpointHead(e);
+        entry["metadata"] = metadataJson(e.metadata);
+        endpoints.push_back(std::move(entry));
     }
     j["endpoints"] = std::move(endpoints);
     return j.dump();
@@ -156,15 +174,13 @@
         // m_counters[i] belongs to endpoints[i]; the constructor sized the counters from the same
         // list.
         const Counters& c = m_counters[i];
-        endpoints.push_back(
-            {{"name", e.name},
-             {"subject", e.subject},
-             {"queue_group", e.queueGroup},
-             {"num_requests", c.requests},
-             {"num_errors", c.errors},
-             {"last_error", c.lastError},
-             {"processing_time", c.processingNs},
-             {"average_processing_time", c.requests != 0 ? c.processingNs / c.requests : 0}});
+        Json entry = endpointHead(e);
+        entry["num_requests"] = c.requests;
+        entry["num_errors"] = c.errors;
+        entry["last_error"] = c.lastError;
+        entry["processing_time"] = c.processingNs;
+        entry["average_processing_time"] = c.requests != 0 ? c.processingNs / c.requests : 0;
+        endpoints.push_back(std::move(entry));
     }
     j["endpoints"] = std::move(endpoints);
     return j.dump();
